The save fault tests show that a fault leaves the old dictionary whole, but they stop there. After a kill, a file-size limit, a folder in the way or a read-only folder, nothing checks that zu can save again. A stale half-written file or a set-aside old file could block later saves unnoticed. Please have the tests require that, once the fault is past, the next session saves exactly what was typed. Cover the states a cut-short save can leave without relying on where random kills land, and try tighter file-size limits than half the file.

The tests here all ask one question: is the old dictionary still whole after the fault? For the kill test that means the bytes a load would find belong to a known set of whole files. For the other faults it means the main file still equals `old`. That is the first half of what a user needs. The second half is that the next session can save, and no check looks at that today.

The kill test comes closest. On every tenth run, and whenever the main file is gone, it starts zu on what was left and types `exit{Enter}`. It then checks the exit line, the message naming the dictionary and the word count. That session probably saves on its way out, but the file is never read afterwards. If a stale temporary file made that save fail, all three expectations could still hold.

The leftovers are where a second save could go wrong. A kill during writing leaves `DEFAULT.ZU$` partly filled beside the main file. A kill between the renames leaves the old file as `DEFAULT.ZU~` and no main file at all. The next save has to create, rename and replace over those names, which is a different starting point from the clean folder of the calibration run.

To judge the next save I need an exact expected result, and membership in the set of whole files is too weak for that. Besides the bytes I need the model's dictionary, because `SessionModel` starts from a `ModelDictionary` and works out the next file from it. `WholeStates` formats each state and throws the dictionary away, so I replace it with `SavedDictionaries`, which returns the dictionaries themselves. The test formats them where it needs bytes.

The kill test must also know which state it found. A set answers only yes or no, so I use a map from each file's bytes to the number of saves that lead to it. The check that there are `SaveRounds + 1` distinct states stays. It also guarantees that the number stored with each entry is its index in `saved`, since no insertion is then refused as a duplicate.

The common step is `ExpectNextSaveWhole`. It takes the folder and the dictionary that zu should load there, runs one session that changes Epsilon and saves, and compares the main file with the model's. It picks the new Epsilon as `1 + before.epsilon % 9`, which always differs from the old value and stays within the 1 to 9 that the script uses. A save that silently does nothing therefore cannot pass. It also expects no temporary file afterwards, because a finished save has renamed that file into place. I make no claim about the backup name, since whether a finished save keeps that file still has to be checked.

Take a kill that lands after the second save, while the third is being written. The main file holds Epsilon 2 and `DEFAULT.ZU$` holds part of the third state. Under the present lines, `states.count(found)` is 1 and the run passes, whatever a later save would do. Under the new lines the map gives 2, and if this is one of the reloaded runs, the next session types `zu:epsilon = 3` and `zu:save`. The main file must then equal the model's file for those two lines on top of `saved[2]`.

The existing reload changes the folder, and its checks on the screen are worth keeping as they are. Running the new session after it would start from a folder that has probably been tidied already, and running it before would spoil the check that zu finds the old file under the backup name. So I copy the leftovers to a second temporary folder first and run the saving session there. Both sessions then start from what the kill left.

Knowing the state's number allows one more check. When the main file is missing, the old file has been set aside and the new one is about to take its place, so the temporary file should already be complete. The test can now compare it with the state one save further on. An index guard comes first, because a kill that seems to land after the last save would otherwise read past the end of `saved`.

Random kills are still a poor way to reach particular leftovers. With `KillRunsSanitized` at 20, only runs 0 and 10 are certain to be reloaded, and both may land between saves. I therefore add a test that lays out five folders by hand: the new file with one byte, half written, and whole but not renamed, then the gap between the renames, and finally the new file in place with the old one beside it. In the first four a load finds the older dictionary, and in the last the newer one. If zu picks the wrong file, the saved bytes differ, so the test pins down the load as well.

Saving over leftovers more often in the kill loop would be the other way to get that coverage. It would roughly double the number of processes in those runs and still leave the rare window between the renames to chance. The five layouts cost five short sessions and are the same on every machine.

The file-size test tries one limit, `old.size() / 2`, so zu always gets half the file out before it is stopped. I keep that limit and add 0 and 1. At 0 the very first write has no room at all, and at 1 it can place only a single byte. For each limit the old file must stay whole and neither extra name may remain, as now. A session without the limit must then save.

The last two faults need little. In the blocked-folder test I remove the empty folder once the existing checks have run and then ask for the next save, for each blocked name. In the read-only test the permissions are already restored before the checks, so the next save can follow directly. Both start from `LargeDictionary()`, because the checks just before have shown that the main file still holds its bytes.

I considered counting failure messages in the next session too, but the exact comparison already covers it, since a failed save cannot produce the expected bytes. The helper therefore needs only `RunZuHeadless`, which the kill test already uses, and its exit status. No existing expectation is loosened: the membership check becomes a lookup with the same meaning, and the screen checks after the reload stay as they are.

@@ -1,13 +1,14 @@
 // Saves that are cut short or cannot be written never cost the dictionary:
 // zu killed at random moments while it saves over and over, and saves that
 // meet a file-size limit, a folder in the way or a read-only drive folder.
+// Once the fault is past, the next session must save again as if nothing had
+// happened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <set>
 
 #include "e2e/HostFiles.hpp"
 #include "e2e/RunZu.hpp"
@@ -27,8 +28,9 @@
 constexpr int SaveRounds = 60;
 constexpr int KillRuns = 200;
 constexpr int KillRunsSanitized = 20;
-// Every so many kills, zu itself starts on what was left; after each kill
-// that left the old file under the backup name alone, too.
+// Every so many kills, zu itself starts on what was left, and saves over a
+// copy of it; after each kill that left the old file under the backup name
+// alone, too.
 constexpr int ReloadEvery = 10;
 
 soak::ModelDictionary LargeDictionary() { return soak::SampleDictionary(120, 127); }
@@ -39,24 +41,26 @@
     return SanitizedBuild() ? KillRunsSanitized : KillRuns;
 }
 
+std::string EpsilonLine(int value) { return "zu:epsilon = " + std::to_string(value); }
+
 // Each round changes Epsilon and saves, so that every save writes other bytes.
 std::string SavingScript() {
     std::string script;
-    for (int i = 0; i < SaveRounds; ++i)
-        script += "zu:epsilon = " + std::to_string(1 + i % 9) + "{Enter}zu:save{Enter}\n";
+    for (int i = 0; i < SaveRounds; ++i) script += EpsilonLine(1 + i % 9) + "{Enter}zu:save{Enter}\n";
     return script;
 }
 
-// The file before the first save and after each save of the script, in order.
-std::vector<std::string> WholeStates() {
-    std::vector<std::string> states{FormatModel(LargeDictionary())};
+// The dictionary before the first save and after each of the script's first
+// rounds, in order.
+std::vector<soak::ModelDictionary> SavedDictionaries(int rounds) {
+    std::vector<soak::ModelDictionary> saved{LargeDictionary()};
     soak::SessionModel model({{MainName, LargeDictionary()}});
-    for (int i = 0; i < SaveRounds; ++i) {
-        model.Submit("zu:epsilon = " + std::to_string(1 + i % 9));
+    for (int i = 0; i < rounds; ++i) {
+        model.Submit(EpsilonLine(1 + i % 9));
         model.Submit("zu:save");
-        states.push_back(FormatModel(model.Files().at(MainName)));
-    }
-    return states;
+        saved.push_back(model.Files().at(MainName));
+    }
+    return saved;
 }
 
 struct Leftovers {
@@ -76,9 +80,24 @@
     return {};
 }
 
+// Once a fault is past, a new session finds the dictionary given, changes its
+// Epsilon and saves: the file must hold just that, and no new file stay behind.
+void ExpectNextSaveWhole(const fs::path& root, const soak::ModelDictionary& before) {
+    const std::string epsilon = EpsilonLine(1 + before.epsilon % 9);
+    soak::SessionModel model({{MainName, before}});
+    model.Submit(epsilon);
+    model.Submit("zu:save");
+    ZuResult next = RunZuHeadless(root, epsilon + "{Enter}zu:save{Enter}");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(ReadHostFile(HostFileFor(root, MainName)), FormatModel(model.Files().at(MainName))) << next.out;
+    EXPECT_FALSE(Exists(root, TemporaryName));
+}
+
 TEST(SaveFaultTest, KillsDuringSavesLeaveAWholeDictionary) {
-    const std::vector<std::string> inOrder = WholeStates();
-    const std::set<std::string> states(inOrder.begin(), inOrder.end());
+    const std::vector<soak::ModelDictionary> saved = SavedDictionaries(SaveRounds);
+    // Each whole file, with the number of saves that lead to it.
+    std::map<std::string, std::size_t> states;
+    for (const auto& dictionary : saved) states.emplace(FormatModel(dictionary), states.size());
     ASSERT_EQ(states.size(), static_cast<std::size_t>(SaveRounds) + 1);
     test::TempFolder scripts;
     fs::path script = scripts.path / "saves.keys";
@@ -89,7 +108,7 @@
     WriteHostFile(calibration.path / MainName, FormatModel(LargeDictionary()));
     ChildResult whole = RunChild(ZuWithScriptFile(calibration.path, script));
     ASSERT_EQ(whole.exitCode, 0) << whole.Describe() << whole.err;
-    ASSERT_EQ(ReadHostFile(HostFileFor(calibration.path, MainName)), inOrder.back());
+    ASSERT_EQ(ReadHostFile(HostFileFor(calibration.path, MainName)), FormatModel(saved.back()));
     auto span = std::chrono::microseconds(static_cast<long>(whole.seconds * 1e6));
 
     std::map<std::string, int> seen;
@@ -108,19 +127,33 @@
         std::string found = FileALoadFinds(root.path);
         ASSERT_FALSE(found.empty()) << "run " << run << ": no dictionary left after a kill at "
                                     << child.killAfter->count() << " us";
-        ASSERT_TRUE(states.count(found)) << "run " << run << ": a partial dictionary after a kill at "
-                                         << child.killAfter->count() << " us (" << found.size() << " bytes)";
+        const auto state = states.find(found);
+        ASSERT_TRUE(state != states.end()) << "run " << run << ": a partial dictionary after a kill at "
+                                           << child.killAfter->count() << " us (" << found.size() << " bytes)";
         ++seen[!left.main       ? "between the renames"
                : left.temporary ? "while the new file was written"
                                 : "between saves"];
 
-        // zu itself must find the old file where a kill between the renames left it.
+        // The old file is set aside only once the new one stands whole beside it.
+        const std::size_t saves = state->second;
+        if (!left.main) {
+            ASSERT_LT(saves + 1, saved.size()) << "run " << run;
+            EXPECT_EQ(ReadHostFile(HostFileFor(root.path, TemporaryName)), FormatModel(saved[saves + 1]))
+                << "run " << run;
+        }
+
+        // zu itself must find the old file where a kill between the renames left
+        // it, and another session, on a copy of what was left, must save again.
         if (run % ReloadEvery == 0 || !left.main) {
+            test::TempFolder copy;
+            fs::copy(root.path, copy.path, fs::copy_options::recursive);
             ZuResult reload = RunZuHeadless(root.path, "exit{Enter}");
             EXPECT_EQ(reload.End(), "-- exited 0");
             EXPECT_NE(RowOf(reload, "Using \"Default.ZU\" for dictionary file."), 0) << "run " << run << "\n"
                                                                                      << reload.out;
             EXPECT_NE(RowOf(reload, "240 words out of 255 possible words have been used."), 0) << "run " << run;
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectNextSaveWhole(copy.path, saved[saves]);
         }
     }
     for (const auto& [when, count] : seen) std::cout << "[ kills    ] " << when << ": " << count << "\n";
@@ -131,6 +164,32 @@
     }
 }
 
+// Folders that a save cut short can leave, laid out by hand so that each is
+// tried every time, wherever the random kills happen to land.
+TEST(SaveFaultTest, NextSaveWorksOverWhatACutShortSaveLeft) {
+    const std::vector<soak::ModelDictionary> saved = SavedDictionaries(1);
+    const std::string older = FormatModel(saved[0]);
+    const std::string newer = FormatModel(saved[1]);
+    struct Layout {
+        const char* when;
+        std::map<std::string, std::string> files;
+        std::size_t loaded;  // which of the saved dictionaries a load finds
+    };
+    const std::vector<Layout> layouts = {
+        {"new file barely begun", {{MainName, older}, {TemporaryName, newer.substr(0, 1)}}, 0},
+        {"new file half written", {{MainName, older}, {TemporaryName, newer.substr(0, newer.size() / 2)}}, 0},
+        {"new file whole, nothing renamed", {{MainName, older}, {TemporaryName, newer}}, 0},
+        {"between the renames", {{BackupName, older}, {TemporaryName, newer}}, 0},
+        {"new file in place, old one beside it", {{MainName, newer}, {BackupName, older}}, 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.when);
+        test::TempFolder root;
+        for (const auto& [name, bytes] : layout.files) WriteHostFile(root.path / name, bytes);
+        ExpectNextSaveWhole(root.path, saved[layout.loaded]);
+    }
+}
+
 constexpr const char* Failure = "ZU: Unable to save your dictionary to \"C:\\Default.ZU\".";
 constexpr const char* TwoFailingSaves = "zu:epsilon = 7{Enter}zu:save{Enter}exit{Enter}";
 
@@ -154,14 +213,19 @@
 }
 
 TEST(SaveFaultTest, FileSizeLimitLeavesTheOldFileWhole) {
-    test::TempFolder root;
-    std::string old = FormatModel(LargeDictionary());
-    WriteHostFile(root.path / MainName, old);
-    ChildRun run = HeadlessKeys(root.path, TwoFailingSaves);
-    run.fileSizeLimit = old.size() / 2;
-    ExpectOldFileKept(root.path, RunChild(run).Report(), old);
-    EXPECT_FALSE(Exists(root.path, TemporaryName));
-    EXPECT_FALSE(Exists(root.path, BackupName));
+    const std::string old = FormatModel(LargeDictionary());
+    // Room for nothing at all, for one byte, and for half the file.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, old.size() / 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        test::TempFolder root;
+        WriteHostFile(root.path / MainName, old);
+        ChildRun run = HeadlessKeys(root.path, TwoFailingSaves);
+        run.fileSizeLimit = limit;
+        ExpectOldFileKept(root.path, RunChild(run).Report(), old);
+        EXPECT_FALSE(Exists(root.path, TemporaryName));
+        EXPECT_FALSE(Exists(root.path, BackupName));
+        ExpectNextSaveWhole(root.path, LargeDictionary());
+    }
 }
 
 TEST(SaveFaultTest, FolderInTheWayOfASaveLeavesTheOldFileWhole) {
@@ -178,6 +242,8 @@
                 EXPECT_FALSE(Exists(root.path, other)) << other;
             }
         }
+        fs::remove(root.path / blocked);
+        ExpectNextSaveWhole(root.path, LargeDictionary());
     }
 }
 
@@ -191,6 +257,7 @@
     ZuResult r = RunChild(HeadlessKeys(root.path, TwoFailingSaves)).Report();
     fs::permissions(root.path, fs::perms::owner_all);
     ExpectOldFileKept(root.path, r, old);
+    ExpectNextSaveWhole(root.path, LargeDictionary());
 }
 
 }  // namespace
